When a directory named on the command line is searched for recordings, one subdirectory that cannot be opened or read for a reason other than permissions ends the whole search. Recordings in the parts not yet visited are then silently left out, and the failure text names only the top directory. The search should carry on with everything else it can reach, and report each directory that failed by its own path and with its own reason. Directories refused for lack of permission should be skipped as they are today. This should hold on Windows and elsewhere.

Both versions of directory_search treat a failure as final. In the POSIX version, an openat that fails with anything but EACCES or EPERM stores the reason in error, clears go_on and breaks out of the loop. The caller one level up sees search return false and does the same, so the failure travels to the top. The Windows version does the equivalent with return false.

The consequence is that one bad subdirectory decides the fate of directories that have nothing to do with it. Whatever readdir had not yet delivered, at that level and at each level above, is never looked at. Since readdir promises no order, the files that are lost depend on how the file system happens to store its entries.

The report makes this worse. add_directory builds a single text from the directory it was given and walk.error, so the user reads that the top directory cannot be searched, while some of its files are listed all the same. Nothing says which subdirectory failed or that others were never visited. For a program that can anonymize or check a whole tree, a quietly incomplete list of files is a poor basis.

The header describes failures as holding one text for each list or directory that could not be read, and says that the files found elsewhere are still listed. That is the behaviour I want, and the present search keeps to it only between separately named paths, not within one tree. The expand_inputs interface therefore needs no change; the contents of failures just become more precise.

Take a directory rec that holds a, which fails to open with EIO, and b, which holds x.edf. If a comes first today, the search ends before b, no file is listed, and the one text is "cannot search the directory 'rec': " followed by the system's message. If b comes first, x.edf is listed, with the same text. With the new behaviour, both orders list x.edf, and the text names 'rec/a'.

The boolean result of search exists only to unwind the recursion, so it can go. search becomes void, and the single error gives way to a vector of failed_directory, each holding the relative path below and its reason. I prefer this to keeping one error and merely continuing past it, because a second failure would then overwrite the first and the user would still not know where to look.

I also considered pushing texts straight into the result from inside the search. That would put message wording into two platform-specific classes, whereas today it stands once in add_directory. Keeping path and reason as data leaves the wording in that one place, and the fixed part of the text stays exactly as it is.

The relative path of a directory already ends in a separator when it is passed down as below, and is empty for the top. I record it in that same form, whether the failure comes from opening a subdirectory or from reading one already open. add_directory then removes the trailing separator in one place, and uses the directory as given when below is empty. A failure of the top directory itself therefore produces the same text as now.

On the POSIX side, errno needs some care. Building below + name + '/' can allocate, and an allocation is allowed to change errno, so the value has to be copied straight after openat and before the string is made. The fail helper takes the path by reference and the code as an int, which keeps the fdopendir and readdir cases safe too: no text is copied before errno is read.

A directory can also fail partway, when readdir returns null with errno set. The entries already found in it are kept, as they are today, and the directory is recorded as failed. The loop still leaves that directory, because reading on after such an error has no defined meaning, but its parent continues with the next entry. The descriptor is still closed by closedir on that path.

On Windows the same rule comes out shorter. A failed constructor leaves directory_iterator equal to the end iterator, and a failed increment does so too, so a loop that also tests failure covers both, and one check after the loop records the reason. Permission denied on opening still returns early without a record, matching the EACCES and EPERM branch of the other version.

Several failures in one tree raise the question of their order. Left in the order of the search, the texts would vary with the file system, so I sort them by relative path before reporting. This is plain text order, which is enough for messages; the component-wise order that the found files get is a separate matter, and I leave that code alone.

One case can now give many texts. The POSIX search holds one descriptor per level, so a very deep tree can run into the process limit, and openat then fails with EMFILE. Each subdirectory refused at that depth is named separately, while shallower siblings succeed once the deeper descriptors are closed. That is more output than the single text of today, but each one names a directory whose recordings really are missing from the list.

A test can use exactly that situation without special privileges: lower the descriptor limit, build a chain of directories deeper than the limit allows, and put a recording in a sibling of the chain's first directory. It should expect the sibling's file in the list and a single failure that names a directory inside the chain rather than the top. A second test should pin down that a subdirectory without read permission is skipped with no failure at all, with a recording beside it still listed; it has to run as an ordinary user, since root is not refused. The Windows branch has to be at least compiled separately, because a POSIX build does not touch it.

@@ -107,40 +107,41 @@
     file_facts status;
 };
 
+// A directory that the search could not open, or not read to its end, and why.
+struct failed_directory {
+    // Its path relative to the directory searched, with a separator at its end (empty for the
+    // directory searched itself).
+    std::string below;
+    std::error_code reason;
+};
+
 #ifdef _WIN32
 // The search of a directory tree through std::filesystem (wide names, as UTF-8 text here).
 // Links to directories are not followed; links to files are files. Directories that may not
-// be read are skipped; any other failure ends the search (`error`), keeping what was found.
+// be read are skipped; one that fails otherwise is noted (`failed`), keeping what was found in
+// it, and the search goes on with the others.
 class directory_search {
   public:
     explicit directory_search(std::vector<found_file> &found) : found_(found) {}
 
     // Searches `folder`, `below` being its path relative to the top with a separator at its
-    // end (or empty). False when the search must end.
-    bool search(const fs::path &folder, const std::string &below) {
+    // end (or empty).
+    void search(const fs::path &folder, const std::string &below) {
         std::error_code failure;
         fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
                                        failure);
-        if (failure) {
-            if (failure == std::errc::permission_denied) {
-                return true;
-            }
-            error = failure;
-            return false;
-        }
-        for (const fs::directory_iterator end; entries != end; entries.increment(failure)) {
-            if (failure) {
-                error = failure;
-                return false;
-            }
+        if (failure == std::errc::permission_denied) {
+            return;
+        }
+        // After a failure, of the opening too, there is nothing more to read here.
+        for (const fs::directory_iterator end; !failure && entries != end;
+             entries.increment(failure)) {
             const fs::directory_entry &entry = *entries;
             const std::string name = path_text(entry.path().filename());
             std::error_code ignored;
             const fs::file_type type = entry.symlink_status(ignored).type();
             if (type == fs::file_type::directory) {
-                if (!search(entry.path(), below + name + '/')) {
-                    return false;
-                }
+                search(entry.path(), below + name + '/');
                 continue;
             }
             if ((type != fs::file_type::regular && type != fs::file_type::symlink) ||
@@ -156,13 +157,12 @@
             found_.push_back(std::move(file));
         }
         if (failure) {
-            error = failure;
-            return false;
-        }
-        return true;
-    }
-
-    std::error_code error;
+            failed.push_back({below, failure});
+        }
+    }
+
+    // The directories that failed, in the order met.
+    std::vector<failed_directory> failed;
 
   private:
     std::vector<found_file> &found_;
@@ -172,28 +172,27 @@
 // The search of a directory tree, one descriptor per level: each name is looked up in its
 // own directory (fstatat), not along the whole path again, and a file's stat is taken once,
 // here. Links to directories are not followed; links to files are files. Directories that may
-// not be read are skipped; any other failure ends the search (`error`), keeping what was found.
+// not be read are skipped; one that fails otherwise is noted (`failed`), keeping what was
+// found in it, and the search goes on with the others.
 class directory_search {
   public:
     explicit directory_search(std::vector<found_file> &found) : found_(found) {}
 
     // Searches the directory open as `fd` (which it closes), `below` being its path relative
-    // to the top with a separator at its end (or empty). False when the search must end.
-    bool search(int fd, const std::string &below) {
+    // to the top with a separator at its end (or empty).
+    void search(int fd, const std::string &below) {
         DIR *directory = ::fdopendir(fd);
         if (directory == nullptr) {
-            error = std::error_code(errno, std::generic_category());
+            fail(below, errno);
             ::close(fd);
-            return false;
-        }
-        bool go_on = true;
+            return;
+        }
         for (;;) {
             errno = 0;
             const dirent *entry = ::readdir(directory);
             if (entry == nullptr) {
                 if (errno != 0) {
-                    error = std::error_code(errno, std::generic_category());
-                    go_on = false;
+                    fail(below, errno);
                 }
                 break;
             }
@@ -215,17 +214,12 @@
             if (type == DT_DIR) {
                 const int sub = ::openat(::dirfd(directory), name,
                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub < 0 && (errno == EACCES || errno == EPERM)) {
-                    continue;
-                }
-                if (sub < 0) {
-                    error = std::error_code(errno, std::generic_category());
-                    go_on = false;
-                    break;
-                }
-                if (!search(sub, below + name + '/')) {
-                    go_on = false;
-                    break;
+                const int reason = errno; // taken before the next line can change it
+                const std::string sub_below = below + name + '/';
+                if (sub >= 0) {
+                    search(sub, sub_below);
+                } else if (reason != EACCES && reason != EPERM) {
+                    fail(sub_below, reason);
                 }
                 continue;
             }
@@ -245,10 +239,15 @@
             found_.push_back(std::move(file));
         }
         ::closedir(directory);
-        return go_on;
-    }
-
-    std::error_code error;
+    }
+
+    // Notes that the directory at `below` failed, `reason` being the errno of the failure.
+    void fail(const std::string &below, int reason) {
+        failed.push_back({below, std::error_code(reason, std::generic_category())});
+    }
+
+    // The directories that failed, in the order met.
+    std::vector<failed_directory> failed;
 
   private:
     std::vector<found_file> &found_;
@@ -299,12 +298,22 @@
         if (fd >= 0) {
             walk.search(fd, "");
         } else if (errno != EACCES && errno != EPERM) {
-            walk.error = std::error_code(errno, std::generic_category());
+            walk.fail("", errno);
         }
 #endif
-        if (walk.error) {
-            result_.failures.push_back("cannot search the directory '" + display_text(directory) +
-                                       "': " + walk.error.message());
+        // Sorted, so that the reports do not depend on the order of the system's entries.
+        std::sort(walk.failed.begin(), walk.failed.end(),
+                  [](const failed_directory &a, const failed_directory &b) {
+                      return a.below < b.below;
+                  });
+        for (const failed_directory &failure : walk.failed) {
+            std::string name = directory;
+            if (!failure.below.empty()) {
+                name = directory_prefix(directory) + failure.below;
+                name.pop_back(); // the separator at its end
+            }
+            result_.failures.push_back("cannot search the directory '" + display_text(name) +
+                                       "': " + failure.reason.message());
         }
         // In the order of paths component by component (what std::filesystem::path's
         // comparison gives): with each separator made a NUL byte, which no name holds, the
